The export command tests check the order in which the wait cursor is switched, but not whether it is off while the version dialog or the save dialog waits for the user, which is what `ExportCommandUi` promises. A command that left the cursor on under the save dialog could still pass. Please have the tests check the cursor at both dialogs. Please also cover three endings of a DXF export: cancelled at the save dialog, a converter that cannot start, and an empty sheet the user declines. In these the window must not be told of a written file.

`ScriptedWindow` stands in for the window side of the export commands. It keeps the versions it was shown, the switches of the wait cursor in `busy`, and the files it was told about in `written`. Each of these is a separate vector, so nothing relates a cursor switch to the dialog that came before or after it. That is the gap I want to close first.

The promise at stake is in the comment on `ExportCommandUi::busy`: the cursor is on while the drawing is composed and while the converter runs, and off while a dialog waits for the user. The DXF test compares `busy` with two rounds of on, off, on, off. That proves the number and the order of the switches, but it says nothing about where the save dialog falls among them.

A concrete case shows the difference. Suppose one export switched on, off and on again, then opened the save dialog, then switched off. `busy` would hold true, false, true, false, exactly as for a correct export, and the present comparison would pass although the user chooses a file under a wait cursor. If the state is noted when the dialog opens, that same run gives true for the save dialog, and a comparison with false fails.

So the window needs to know its current cursor state and to note it whenever a dialog comes up. The state is simply the last switch, or off when there has been none yet. I derive it from `busy` in a small `Busy()` query instead of keeping a second flag, because a second flag could disagree with the list. A `DialogOpens()` call then appends the current state to a new vector, `busyAtDialog`.

The version dialog is easy, since its callback already lives in `ScriptedWindow::Ui()`, and the note can be taken there before an answer is given. The save dialog goes through the file dialog service instead, where `ScriptedFileDialogs` answers from its queue and knows nothing of the window. Its `SaveFile` is virtual, so a small derived class in this test file can tell the window and then hand the request to the base unchanged.

The base class installs itself as the service in its constructor. At that moment the derived part does not exist yet, but what gets installed is a pointer to the same object, and no dialog is opened before construction ends. Later calls through the service therefore reach the override. The queue, the recorded requests and `Problems()` all stay with the base class, so the existing checks on the requests keep their meaning.

I considered one combined event log, with cursor switches, dialogs and written files as strings in a single vector. It would show the whole order, but it would also fix whether the window hears of the written file before or after the last switch off, and the header does not settle that. Noting only the state at each dialog pins exactly what is promised. The existing vectors can then stay as they are, along with every check that uses them.

The derived dialogs hold a reference to the window, so the window has to be declared first and outlive them. In the three existing tests the two declarations are the other way round, and I swap them. Destruction then ends the dialogs before the window, which is the safe order.

In the DXF test the three calls open five dialogs: the version dialog alone in the cancelled call, then a version dialog and a save dialog in each of the two completed exports. The expected record is therefore five times false. The QRD test shows two save dialogs and no version dialog, so two times false is expected there. The failed composition reaches only the version dialog, which gives one false.

The second gap is in the endings. The QRD test cancels at the save dialog and looks at the plot file and the hand-over file, but it does not check at that point that `written` is still empty or that the cursor has been switched off. Both checks belong right after the cancelled call. For DXF, a cancel at the save dialog has a further consequence: the version was already accepted, so `choice` should be 1 although no drawing was written. The header says that the remembered choice is replaced by the user's.

The converter that cannot start matters most for `written`, because there the user has chosen a file and the command gets as far as the converter. `RunConverter` is documented to show a warning box and return -1 in that case, and `written` is to be called only once the converter has ended well. Passing a folder that does not exist as the program directory produces this without any special program. The test can expect -1, no `lost.dxf`, an empty `written` and the cursor off.

I do not want to compare the text of that warning, since nothing I rely on states its wording. What I can check is that the last message has only an Ok button, which marks it as a report and sets it apart from the question about an empty sheet. Afterwards the same view exports again with the real converters and gets 0. With the choice starting at 0 and 1 answered each time, the version dialogs are shown 0, 1, 1, and `written` holds only `found.dxf`. That also shows that a failed export does not block the next one.

The empty sheet is so far only tested with the answer Yes, where the composition then fails and the command returns 1. The other answer deserves its own case. With the scale at 0 and No queued, the command should also return 1, but with a single message instead of two, no save dialog and no `pdata000.plt`, because the user stopped before anything was composed. The plot file check is what separates a declined question from a composition that was started and abandoned.

I leave out one thing on purpose. The exact list of switches after a cancelled save dialog is not spelled out by the header, because a command may or may not switch the cursor on again before it finds that nothing was chosen. For the cancelled and failed exports I therefore check only that the cursor ends up off, which is what the user notices. The full lists that the tests already compare stay untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
 }
 
 // The window side as a script: the version dialog's answers (-1 cancels) and
-// what it was shown, and the wait cursor's switches.
+// what it was shown, the wait cursor's switches, and whether the cursor was on
+// as each dialog (the version one or the save one) came up.
 struct ScriptedWindow {
   std::vector<int> versions;
   std::vector<int> shown;
   std::vector<bool> busy;
+  std::vector<bool> busyAtDialog;
   std::vector<fs::path> written;
+  // The cursor as the last switch left it; it is off before the first.
+  bool Busy() const { return !busy.empty() && busy.back(); }
+  void DialogOpens() { busyAtDialog.push_back(Busy()); }
   ExportCommandUi Ui() {
     return {[this](CAcadVersionDlg& d) {
+              DialogOpens();
               shown.push_back(d.m_nVersion);
               const int answer = versions.at(shown.size() - 1);
               if (answer < 0) return false;
@@ -41,14 +48,27 @@
   }
 };
 
+// The scripted save dialogs, each of which the window notes as it opens.
+class WatchedFileDialogs : public ScriptedFileDialogs {
+ public:
+  explicit WatchedFileDialogs(ScriptedWindow& window) : window_(window) {}
+  std::optional<fs::path> SaveFile(const SaveFileRequest& request) override {
+    window_.DialogOpens();
+    return ScriptedFileDialogs::SaveFile(request);
+  }
+
+ private:
+  ScriptedWindow& window_;
+};
+
 const fs::path kConverters = fs::path(DXF_R15_PROGRAM).parent_path();
 
 TEST(ExportCommands, DxfVersionIsAskedRememberedAndDecidesTheConverter) {
   const fs::path dir = Scratch();
   auto project = SmallProject();
   project->doc.m_strPath = (dir / "bay.zvk").string();
-  ScriptedFileDialogs files;
-  ScriptedWindow window;
+  ScriptedWindow window;
+  WatchedFileDialogs files(window);
   window.versions = {-1, 1, 0};
   int choice = 0;  // a new view starts with R12
   PlotOffset offset;
@@ -74,6 +94,8 @@
   // Each dialog showed the choice made before it.
   EXPECT_EQ(window.shown, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(window.busy, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  // Three version dialogs and two save dialogs, none under the wait cursor.
+  EXPECT_EQ(window.busyAtDialog, std::vector<bool>(5, false));
   ASSERT_EQ(files.requests().size(), 2u);
   EXPECT_EQ(files.requests()[0].title, "DXFﾌｧｲﾙ出力");
   EXPECT_EQ(files.requests()[0].fileName, "bay.dxf");
@@ -88,8 +110,8 @@
 TEST(ExportCommands, QrdExportAndTheDialogsOfAnUntitledProject) {
   const fs::path dir = Scratch();
   auto project = SmallProject();  // never saved
-  ScriptedFileDialogs files;
-  ScriptedWindow window;
+  ScriptedWindow window;
+  WatchedFileDialogs files(window);
   PlotOffset offset;
   const CompositionSetting setting{dir, "", 0.0};
 
@@ -98,6 +120,8 @@
   EXPECT_EQ(OnQrdOutput(project->doc, offset, setting, window.Ui(), kConverters), 1);
   EXPECT_TRUE(fs::exists(dir / "pdata000.plt"));
   EXPECT_FALSE(fs::exists(dir / "qrd_conv.tmp"));
+  EXPECT_TRUE(window.written.empty());
+  EXPECT_FALSE(window.Busy());
 
   files.Choose(dir / "sheet.qrd");
   EXPECT_EQ(OnQrdOutput(project->doc, offset, setting, window.Ui(), kConverters), 0);
@@ -114,6 +138,9 @@
   EXPECT_EQ(asked.fileName, ".qrd");
   EXPECT_EQ(asked.folder, fs::path());
   EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(window.busyAtDialog, std::vector<bool>(2, false));
+  EXPECT_FALSE(window.Busy());
+  EXPECT_EQ(files.Problems(), 0);
 }
 
 TEST(ExportCommands, AFailedCompositionAsksForNoFile) {
@@ -121,8 +148,8 @@
   auto project = SmallProject();
   project->doc.m_Inf.m_nScale = 0;
   ScriptedUi messages;
-  ScriptedFileDialogs files;
-  ScriptedWindow window;
+  ScriptedWindow window;
+  WatchedFileDialogs files(window);
   window.versions = {1};
   int choice = 0;
   PlotOffset offset;
@@ -132,6 +159,64 @@
   ASSERT_EQ(messages.messages().size(), 2u);
   EXPECT_EQ(messages.messages()[0].text, kEmptySheetText);
   EXPECT_EQ(window.busy, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(window.busyAtDialog, std::vector<bool>(1, false));
+  EXPECT_TRUE(window.written.empty());
+  EXPECT_EQ(choice, 1);  // the version was chosen all the same
+}
+
+TEST(ExportCommands, DecliningAnEmptySheetComposesNothing) {
+  const fs::path dir = Scratch();
+  auto project = SmallProject();
+  project->doc.m_Inf.m_nScale = 0;
+  ScriptedUi messages;
+  ScriptedWindow window;
+  WatchedFileDialogs files(window);
+  window.versions = {1};
+  int choice = 0;
+  PlotOffset offset;
+  messages.Answer(MsgAnswer::No);
+  EXPECT_EQ(OnDxfOutput(project->doc, choice, offset, {dir, "", 0.0}, window.Ui(), kConverters), 1);
+  EXPECT_FALSE(fs::exists(dir / "pdata000.plt"));
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_TRUE(window.written.empty());
+  EXPECT_FALSE(window.Busy());
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, kEmptySheetText);
+}
+
+TEST(ExportCommands, NoFileIsToldUntilAConverterEndsWell) {
+  const fs::path dir = Scratch();
+  auto project = SmallProject();
+  ScriptedUi messages;
+  ScriptedWindow window;
+  WatchedFileDialogs files(window);
+  window.versions = {1, 1, 1};
+  int choice = 0;
+  PlotOffset offset;
+  const CompositionSetting setting{dir, "", 0.0};
+
+  // Cancelled at the save dialog: no converter, but the version is remembered.
+  files.Cancel();
+  EXPECT_EQ(OnDxfOutput(project->doc, choice, offset, setting, window.Ui(), kConverters), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_FALSE(fs::exists(dir / "dxf_conv.tmp"));
+  EXPECT_FALSE(window.Busy());
+
+  // A converter that cannot start is reported to the user, not to the window.
+  files.Choose(dir / "lost.dxf");
+  EXPECT_EQ(OnDxfOutput(project->doc, choice, offset, setting, window.Ui(), dir / "no_converters"), -1);
+  EXPECT_FALSE(fs::exists(dir / "lost.dxf"));
+  EXPECT_TRUE(window.written.empty());
+  EXPECT_FALSE(window.Busy());
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages().back().buttons, MsgButtons::Ok);
+
+  // Neither stands in the way of the next export.
+  files.Choose(dir / "found.dxf");
+  EXPECT_EQ(OnDxfOutput(project->doc, choice, offset, setting, window.Ui(), kConverters), 0);
+  EXPECT_EQ(window.written, std::vector<fs::path>{dir / "found.dxf"});
+  EXPECT_EQ(window.shown, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(window.busyAtDialog, std::vector<bool>(6, false));
 }
 
 }  // namespace
